The daemonized-grandchild test handles its own failures badly. It starts a `sleep 1000`, and if an assertion fails before the test kills that process, the cleanup at scope exit waits for the sleep to end, so one failed check stalls the run for many minutes. The results are also imprecise: the first wait reports only how many orphans it saw, and the last one takes any `kill` error as proof of collection. A failure should end promptly, name the orphans found, and count the process as collected only when it is really gone and reported as reaped once.

The live test starts a shell that leaves `setsid sleep 1000` running in the background, and it holds a `ReapOrphans` for the whole scope. The destructor of `ReapOrphans` calls `waitpid(-1, nullptr, 0)` until no child is left. That is right once the test has sent SIGKILL to the sleep, but the signal is sent only near the end, after several assertions that can return early.

The problem is therefore the order of events on the failure paths. Suppose `orphans_in` has a defect and never returns the sleep. `wait_until` gives up after its ten-second guard, `ASSERT_TRUE` returns from the test, and the `ReapOrphans` destructor blocks until the sleep ends by itself. About 990 seconds of it are left at that point. The hang guard bounds the polling but not the cleanup, so the failure most worth seeing quickly is the one that looks like a stuck run.

I want a second scope guard, declared right after `reaper`, so that its destructor runs before the one that waits. It kills what this process still has running, and `ReapOrphans` then only collects zombies. Shortening the sleep would be the cheaper fix, but it swaps one problem for another: a short sleep can end while a slow machine is still polling for it, and a longer one still stalls the run. Sending the kill before each assertion would spread cleanup over the test body and would be forgotten with the next assertion.

The guard must not find its targets through `orphans_in`, because that is the function whose failure it has to survive. It starts from `children_of(::getpid())` and passes those PIDs to `lineage_in`, which adds living descendants at any depth. This also covers an early return while the shell is still running, when the sleep may be a grandchild and not yet an orphan. It does rely on `lineage_in`, but that function has its own test on hand-made entries, so a defect there should show up separately.

One pass is not enough, since a shell can fork between the snapshot and the signal. The guard repeats the snapshot and the kill until a snapshot lists no living descendant. `lineage_in` leaves out zombies, so processes that are killed but not yet collected do not keep the loop going. The children of a killed process are handed to this process as subreaper, so the next pass finds them as direct children. The loop runs inside `wait_until`, and if it does run out of time, a non-fatal expectation says so before the reaper starts waiting.

Killing every descendant is acceptable here because the test body runs only inside its own PID namespace, as a process started for this one test. The guard is created after `BRINDLE_RUN_IN_NAMESPACES()`, which returns or skips in the outer process, so it never acts on the children of the outer test program. When the test passes, the sleep has already been collected, the first snapshot shows no descendants, and the guard sends no signal.

The message of the first wait needs more detail too. If the orphan is found but its `comm` is still `setsid`, the wait condition is false and the present text ends in "saw 1", which reads as though the right thing had been found. With the entries listed, the same case ends in something like "saw PID 12 (setsid)", and an empty result ends in "saw none". The reader can then tell a wrong name from a missing orphan without running the test again.

The last wait has a looser condition than its comment claims. It ends as soon as `::kill(orphans[0].pid, 0)` returns anything but 0, so EPERM would pass for collection even though it means that the process exists. Only ESRCH says that the PID is gone. With the errno compared, an EPERM result keeps the loop polling and finally fails, while the normal sequence is unchanged: signal 0 succeeds on the zombie, then fails with ESRCH after the reap. EPERM is unlikely in a run as root, but the check should state what it means.

The same loop discards the return value of `reap_ended_orphans`, which the interface documents as the number of processes collected. I add it up over the passes and expect exactly 1 at the end. Passes before the sleep has become a zombie contribute 0, the pass that collects it contributes 1, and the signal-0 probe ends the loop in that same pass. The shell was already collected by the explicit `waitpid`, so it cannot add to the sum. This pins both that the function did the work and that it reports it correctly.

The remaining changes support these. `kill`, `SIGKILL`, `errno`, `std::string` and `std::vector` should come from headers that the file includes itself, not through the helpers. The opening comment should mention that an early failure also kills what was started. No existing check becomes weaker: the name, count and session checks stay, and the collection check becomes stricter.

@@ -2,14 +2,21 @@
  * Checks which processes count as orphans that came to the engine and how they are collected. The
  * first two tests feed hand-made process entries to the pure functions, so no real process is
  * involved. The last one makes a real orphan, finds it by polling snapshots of the live process
- * table, kills it and waits until it is reaped.
+ * table, kills it and waits until it is reaped. When a check fails before that, whatever the test
+ * started is killed as it returns.
  */
 #include "utils/os/subreaper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os_test_helpers.hpp"
 #include "support/namespaces.hpp"
@@ -24,6 +31,38 @@
 // session last.
 os::ProcessEntry entry(pid_t pid, pid_t ppid, pid_t pgrp, pid_t session, char state = 'S') {
   return os::ProcessEntry{pid, ppid, state, pgrp, 0, "p", session};
+}
+
+// Kills every living descendant of this process on leaving the scope. Declared after ReapOrphans,
+// so that it runs first and a failed assertion does not leave that one waiting for a long sleep.
+// It goes by parents and not by orphans_in, whose failure it has to survive.
+class KillDescendants {
+ public:
+  KillDescendants() = default;
+  ~KillDescendants() {
+    os::LinuxProcessTable table;
+    // Repeated, since a process may fork between the snapshot and its end.
+    EXPECT_TRUE(wait_until([&] {
+      auto snapshot = table.snapshot();
+      if (!snapshot) return false;
+      const auto living = os::lineage_in(*snapshot, snapshot->children_of(::getpid()));
+      for (pid_t pid : living) ::kill(pid, SIGKILL);
+      return living.empty();
+    })) << "awaited the end of this process's descendants";
+  }
+  KillDescendants(const KillDescendants&) = delete;
+  KillDescendants& operator=(const KillDescendants&) = delete;
+};
+
+// "PID 12 (sleep), PID 13 (sh)", for the message of a failed wait.
+std::string listed(const std::vector<os::ProcessEntry>& processes) {
+  if (processes.empty()) return "none";
+  std::string text;
+  for (const auto& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += "PID " + std::to_string(process.pid) + " (" + process.comm + ")";
+  }
+  return text;
 }
 
 TEST(SubreaperTest, WhatCameToTheEngineAsAnOrphan) {
@@ -64,6 +103,7 @@
 TEST(SubreaperTest, DaemonizedGrandchildComesBackAndIsReaped) {
   BRINDLE_RUN_IN_NAMESPACES();
   ReapOrphans reaper;
+  KillDescendants killer;
   auto spawned = spawn_shell_group("(setsid sleep 1000 &); exit 0");
   ASSERT_TRUE(spawned) << spawned.error().to_string();
   ASSERT_EQ(::waitpid(spawned->pid, nullptr, 0), spawned->pid);
@@ -76,17 +116,20 @@
     auto snapshot = table.snapshot();
     orphans = snapshot ? os::orphans_in(*snapshot, engine) : std::vector<os::ProcessEntry>{};
     return orphans.size() == 1 && orphans[0].comm == "sleep";
-  })) << "awaited the daemonized sleep among this process's children, saw " << orphans.size();
+  })) << "awaited the daemonized sleep among this process's children, saw " << listed(orphans);
   EXPECT_NE(orphans[0].session, engine.session);
 
-  ASSERT_EQ(::kill(orphans[0].pid, SIGKILL), 0);
+  const pid_t pid = orphans[0].pid;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  std::size_t collected = 0;
   ASSERT_TRUE(wait_until([&] {
     auto snapshot = table.snapshot();
-    if (snapshot) os::reap_ended_orphans(*snapshot, engine);
-    // Signal 0 still succeeds on a zombie, so a failure here means the process was collected, not
-    // merely ended.
-    return ::kill(orphans[0].pid, 0) != 0;
-  })) << "awaited the end and collection of PID " << orphans[0].pid;
+    if (snapshot) collected += os::reap_ended_orphans(*snapshot, engine);
+    // Signal 0 still succeeds on a zombie, so ESRCH here means the process was collected, not
+    // merely ended. Any other errno would mean that it still exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  })) << "awaited the end and collection of PID " << pid;
+  EXPECT_EQ(collected, 1u) << "PID " << pid << " was the only orphan to collect";
 }
 
 }  // namespace
